When another driver, typically lp, is registered on the parallel port, our exclusive claim is refused, but the operator only gets the system's errno text. That can read as if the device did not exist, and nothing says which module to unload.

When PPCLAIM fails on the running system and the kernel lists drivers registered on that port, the error should name them in its detail, and the port should be reported as busy rather than missing. This should also work when the device is a udev link. Without such a list, the error stays as it is today.

`PpdevPort::Open` asks for the port exclusively: PPEXCL first, then PPCLAIM. If the claim fails, `undo` saves `errno`, closes the descriptor and hands the number to `failure`, which derives everything from it: the reason through `SystemReason`, the detail through `SystemErrorDetail`, and the `missing` flag through `DeviceIsMissing`. The errno value is therefore all that the operator learns about the refusal.

For this particular step errno is a poor witness. As far as I know, ppdev registers its device with the parport layer only at PPCLAIM, and an exclusive registration is turned down as soon as any other driver is registered on the port, even an idle one. The usual culprit is lp, which registers when its module loads. The kernel then probably answers ENXIO, the same number it gives for a node with no port behind it.

The consequence is a misleading message. ENXIO very likely counts as a missing device in `DeviceIsMissing`, and the `missing` flag decides whether the station's message says "not found" or "cannot be used". An operator whose /dev/parport0 is present and healthy would then be told to look for a device that is already there, when the actual remedy is to unload a module.

The kernel does publish what we need. Under /proc/sys/dev/parport each port has a directory such as parport0, and its `devices` subdirectory holds one directory per registered driver, next to a plain file called `active`. I want the directories and not the contents of `active`, because `active` names only the driver holding the port at this moment. An idle lp would not appear there, yet it is enough to block an exclusive claim.

The obvious alternative is to map ENXIO from PPCLAIM straight to "busy". That would be wrong for a static node without hardware, where "missing" is the right answer. Dropping PPEXCL would avoid the refusal, but then the port could be shared with a printer driver while it keys a transmitter, and exclusive access is deliberate here. Asking the kernel who is registered separates the two cases without changing how the port is opened.

To find the right directory I resolve the device with `std::filesystem::canonical` and take the last component. A udev link to /dev/parport0 then leads to parport0, as the plain path does. I do not need to check that the name looks like a parallel port: for any other node the directory under /proc/sys/dev/parport is simply absent, the iterator is at its end at once, and the result is empty. Every filesystem call on this path takes a `std::error_code`, so a failed lookup cannot replace the original error with an exception of its own.

The order inside `undo` matters. The lookup has to come after `system.Close(fd)`, because a claim can also fail after our own registration has gone through, for example when a signal interrupts the wait. While the descriptor is open, our own ppdev entry could still be in the list, and we would accuse ourselves. Once it is closed, that entry should be gone. `errno` is already saved in `errorNumber` at the top of `undo`, so nothing the lookup does can disturb it.

When the list is not empty, `failure` uses EBUSY as the cause for both `SystemReason` and `DeviceIsMissing`. I change both together, because a first line saying the device cannot be used followed by a reason saying it does not exist would contradict itself. The detail still starts with the text for the real errno, since that is what the system said, and the drivers follow in parentheses. I show them behind their /proc path, which needs no translation and tells the operator where to look again after unloading something.

Take /dev/parport0 with lp loaded and PPCLAIM failing with ENXIO. At present the detail in the C locale is "PPCLAIM: No such device or address", and the reason and the `missing` flag both come from ENXIO. With the new code the detail becomes "PPCLAIM: No such device or address (/proc/sys/dev/parport/parport0/devices: lp)", while the reason and the flag come from EBUSY. With a second driver registered, say ppdev0, the list ends in "lp, ppdev0"; I sort the names because directory order is not something to rely on.

Now take a static /dev/parport0 node on a machine without a parallel port, again with ENXIO from PPCLAIM. There is no parport0 directory, so the list is empty, and the reason, the detail and the flag are exactly what they are at present. The other failing steps behave the same way: open passes no drivers at all, and PPEXCL, PPRDATA and PPRSTATUS call `undo` without marking the claim as refused.

`PpdevSystem` exists so that tests can fail the calls on purpose, and it has no way to list a directory. If the lookup ran behind a substituted system, a test that fails PPCLAIM would get a different detail on a developer's machine where lp really is loaded. So I consult /proc only when `system` is the one `RealPpdevSystem` returns. The price is that the lookup itself cannot be driven through that seam, and widening the interface for one diagnostic does not seem worth it.

A test should pin that a substituted system failing PPCLAIM with ENXIO still gets the plain "PPCLAIM: " detail and the `missing` value of `DeviceIsMissing(ENXIO)`, and that the descriptor is closed once with no PPRELEASE sent. The successful path issues the same calls in the same order, so tests that record the calls should hold. The naming of lp has to be checked by hand on a machine with a parallel port: open it with the module loaded, then unload the module and open it again.

@@ -3,15 +3,22 @@
  * status register the received signal and the key contacts. Open claims the port and reads the
  * data register once; later writes change the keying bit of that remembered byte, so the other
  * data lines keep their levels. Destruction writes key up while the port is still claimed, since
- * ppdev refuses register access after the release.
+ * ppdev refuses register access after the release. When the claim is refused, the error names the
+ * drivers registered on the port, which the kernel lists under /proc/sys/dev/parport.
  */
 #include "port/ppdev_port.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <linux/ppdev.h>
+#include <string>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "port/no_access_port.hpp"
 #include "port/system_reason.hpp"
@@ -27,6 +34,36 @@
   int Close(int fd) override { return ::close(fd); }
 };
 
+// The drivers registered on the port behind `device` (a link is followed), after the directory the
+// kernel lists them in: "/proc/sys/dev/parport/parport0/devices: lp, ppdev0". Empty when there is
+// no such directory or no driver in it.
+std::string RegisteredDrivers(const std::string& device) {
+  std::error_code error;
+  const std::filesystem::path node = std::filesystem::canonical(device, error);
+  if (error) return {};
+  const std::filesystem::path list = std::filesystem::path("/proc/sys/dev/parport") / node.filename() / "devices";
+
+  // Each driver is a directory; the plain file "active" beside them names only the one that holds
+  // the port right now, and an idle driver is enough to refuse an exclusive claim.
+  std::vector<std::string> names;
+  std::filesystem::directory_iterator entry(list, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code typeError;
+    if (entry->is_directory(typeError)) names.push_back(entry->path().filename().string());
+  }
+  if (names.empty()) return {};
+  std::sort(names.begin(), names.end());
+
+  std::string text = list.string();
+  const char* separator = ": ";
+  for (const std::string& name : names) {
+    text += separator;
+    text += name;
+    separator = ", ";
+  }
+  return text;
+}
+
 }  // namespace
 
 PpdevSystem& RealPpdevSystem() {
@@ -35,9 +72,17 @@
 }
 
 PortResult<PpdevPort> PpdevPort::Open(const std::string& device, PpdevSystem& system, PpdevKeyInput keyInput) {
-  const auto failure = [&](const char* operation, int errorNumber) {
-    return PortError{Utf8ToCp1251Dropping(device), SystemReason(errorNumber, SystemReasonKind::Device),
-                     SystemErrorDetail(operation, errorNumber), PortErrorKind::Device, DeviceIsMissing(errorNumber)};
+  // `drivers`: what RegisteredDrivers found, empty when it found nothing or was not asked.
+  const auto failure = [&](const char* operation, int errorNumber, const std::string& drivers = {}) {
+    std::string detail = SystemErrorDetail(operation, errorNumber);
+    int cause = errorNumber;
+    if (!drivers.empty()) {
+      // A port with drivers on it is there and in use, whatever number the kernel refused with.
+      detail += " (" + drivers + ")";
+      cause = EBUSY;
+    }
+    return PortError{Utf8ToCp1251Dropping(device), SystemReason(cause, SystemReasonKind::Device), std::move(detail),
+                     PortErrorKind::Device, DeviceIsMissing(cause)};
   };
 
   const int fd = system.Open(device.c_str(), O_RDWR | O_CLOEXEC);
@@ -47,14 +92,17 @@
   bool claimed = false;
   // Cleans up after a failed step. PPRELEASE is sent only once PPCLAIM has succeeded; before that
   // there is just the descriptor to close.
-  const auto undo = [&](const char* operation) {
+  const auto undo = [&](const char* operation, bool claimRefused = false) {
     const int errorNumber = errno;
     if (claimed) system.Ioctl(fd, PPRELEASE, nullptr);
     system.Close(fd);
-    return failure(operation, errorNumber);
+    // Looked up after the close, so that a registration of our own is no longer in the list. Behind
+    // a substituted system the running kernel's list would say nothing about the failure.
+    const bool askKernel = claimRefused && &system == &RealPpdevSystem();
+    return failure(operation, errorNumber, askKernel ? RegisteredDrivers(device) : std::string());
   };
   if (system.Ioctl(fd, PPEXCL, nullptr) < 0) return undo("PPEXCL");
-  if (system.Ioctl(fd, PPCLAIM, nullptr) < 0) return undo("PPCLAIM");
+  if (system.Ioctl(fd, PPCLAIM, nullptr) < 0) return undo("PPCLAIM", true);
   claimed = true;
   unsigned char data = 0;
   if (system.Ioctl(fd, PPRDATA, &data) < 0) return undo("PPRDATA");
